The list window tests repeat their preparation. Both tests open a database and install the scripted prompt by hand, and each spells out its own INSERT for departments. The export checks also sit at the end of the long filter test, so a failed filter check returns before the export is tried, and one fault hides the state of the other. Please give the export a test of its own, and keep the common preparation and the department INSERT in one place. Each present check has to stay, and the program itself does not change.

The test inputsTickTheirFiltersAndQueryFillsTheList does two jobs. It first drives the filters, and then, in the same function and on the same window, it replaces the Desktop opener, calls exportList and reads the written file back. The checks for the second job come after all the checks for the first.

That order matters because QVERIFY and QCOMPARE return from the test function when they fail. If the comparison of the remaining row with 行政部 fails, the function ends there, and exportList is never called. The report then names one fault and says nothing about the export, although writing a sheet has little to do with which tick box is set.

The second weakness is repetition. Both inputsTickTheirFiltersAndQueryFillsTheList and titleSortReadsTheRest begin with a TestDatabase and a call to ScriptedPrompt::install, and both write out an INSERT INTO SDepartment. The two statements differ only in the remark, which is a literal '' in the first and a bound value in the second. A separate export test would copy all of this a third time, so the split and the shared preparation belong together.

Qt Test already has a place for such preparation: it calls a private slot named init before each test function and one named cleanup after each. I put the database, the prompt and the opener in init, in the order the tests use now, with the database first and the prompt second. The database becomes a std::unique_ptr member, because each test needs a new one and TestDatabase undoes its work in its destructor. That calls for the memory header.

The lifetime of the window needs a check here. Today w is declared after t, so it is destroyed before the database. In the new arrangement w is still a local of the test function, so it is gone when the function returns, and cleanup resets t_ only after that. The window therefore never outlives the connection it reads from. This also holds when a check fails, since a failed check is an ordinary return.

The opener moves to the same two slots. At present the export part installs a lambda that captures the local list opened, and it restores the real opener straight after exportList. That works, but each further test that exports would have to repeat the pair. With init installing a recorder that writes to the member opened_, and cleanup passing nullptr to Desktop::setOpener, a test only compares the list. The recorder captures this rather than a local, so it refers to nothing that dies with a test function. init also clears opened_, so one test does not see the files of another.

For the rows I add one function, addDepartment, which takes a name and a remark and binds both. The remark defaults to "", not to QString(). A default-constructed QString is null, and the binding code might turn it into an SQL NULL, while the present statement stores an empty text. A QString made from "" is empty but not null, so the stored value should stay what it is now.

Two inputs show that the rows stay the same. For 财务二部 the present statement binds the name and writes '' for the remark; the new call addDepartment(QString::fromUtf8(n)) binds the same name and an empty text. For i = 1 in the title sort test, the present code binds 部门01 and 99, and the new call passes exactly those two strings. For i = 30 both give 部门30 and 70, which is the remark the test expects in the first row after the sort.

The export layout is the other piece that two tests now need. The filter test checks that the export button is disabled before a query and enabled after one, and whether that depends on a layout being set would have to be checked in the window's own code. I therefore keep the layout in that test as well, and move its four lines into setNameExport, which both tests call. The title 部门表, the single column 部门名称 with its width of 10, and the list column it takes are unchanged.

I considered a window subclass that holds the filters, the inputs and the layout together, since list windows in this program are normally written that way. It would serve only the filter test, though, because the export test needs neither input and the title sort test uses a specification with a page size of its own. Leaving the filters where they are used keeps that test readable from top to bottom, and it avoids renaming every use of name and exact.

The new test, exportWritesASheetAndOpensIt, inserts only 行政部, builds the window, queries it and exports. In the present test the window has been narrowed to that same department by the time it exports, so the exported list is again one row with the same name. What differs is how the row got there: by an unfiltered query instead of by the exact filter after an earlier query. The filter test still runs both of its queries on one window, so it still shows that a second query replaces the first result.

The checks on the export stay as they are. The returned path must not be empty, the file must open as a sheet, and the recorded list must equal QStringList{file}, which pins both the number of calls and the file passed. I add one check before them, that the query gives one row, so that a failure in the query is not mistaken for a failure in the export. It should hold on a fresh database, because the title sort test already counts exactly 30 rows after inserting 30, so no departments exist beforehand.

The comment at the top says that each test calls ScriptedPrompt::install before building its window. That stops being true, so it has to describe init instead. Nothing outside the tests is affected. What should be confirmed by a run is that all three tests pass together and also when each is started alone by name, since init and cleanup run around a single selected test in the same way.

@@ -2,7 +2,8 @@
  * Drives a ListWindow as a user would. Typing or choosing in its FilterBox ticks the matching
  * filter, the query button fills the model and the status labels, and export writes a sheet that
  * is then handed to the Desktop opener. A title click on a list read only in part reads the rest
- * and sorts every row. Each test calls ScriptedPrompt::install before building the window.
+ * and sorts every row. Before each test, init makes a fresh database, installs a ScriptedPrompt and
+ * puts a recording opener in place of the real one, so a test only builds its window and drives it.
  */
 #include "ScriptedPrompt.h"
 #include "TestDatabase.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QtTest>
+#include <memory>
 
 namespace {
 // Department names and remarks in ID order, with no where clause of its own.
@@ -35,18 +37,51 @@
     s.orderBy = "ORDER BY ID";
     return s;
 }
+
+// Sets the window's export: the department names as one text column.
+void setNameExport(ListWindow& w) {
+    SheetLayout layout;
+    layout.title = "部门表";
+    layout.columns = {{"部门名称", 10, true, false}};
+    w.setExport(layout, {"部门名称"});
+}
 } // namespace
 
 class TestListWindow : public QObject {
     Q_OBJECT
+private:
+    std::unique_ptr<TestDatabase> t_; // made anew for each test
+    QStringList opened_;              // files handed to the opener during the test
+
+    // The default remark is an empty text, not a null one.
+    void addDepartment(const QString& name, const QString& remark = "") {
+        t_->db().exec("INSERT INTO SDepartment(DName, Remark, thePY) VALUES(?, ?, '')",
+                      {name, remark});
+    }
+
 private slots:
+    // Qt Test runs init before and cleanup after each test, also after a failed one.
+    void init() {
+        t_ = std::make_unique<TestDatabase>();
+        ScriptedPrompt::install();
+        opened_.clear();
+        // The opener records the file instead of opening it.
+        Desktop::setOpener([this](const QUrl& u) {
+            opened_ << u.toLocalFile();
+            return true;
+        });
+    }
+
+    // The test's window is a local of the test, so it is gone before its database.
+    void cleanup() {
+        Desktop::setOpener(nullptr);
+        t_.reset();
+    }
+
     void inputsTickTheirFiltersAndQueryFillsTheList() {
-        TestDatabase t;
-        ScriptedPrompt::install();
         // Three departments, two of which contain 财务.
         for (const char* n : {"财务部", "财务二部", "行政部"})
-            t.db().exec("INSERT INTO SDepartment(DName, Remark, thePY) VALUES(?, '', '')",
-                        {QString::fromUtf8(n)});
+            addDepartment(QString::fromUtf8(n));
         ListWindow w("部门", departments());
         w.filters().add(ListFilter::contains("nameFilter", "部门名称", {"DName"}));
         w.filters().add(ListFilter::equal("exactFilter", "部门", "DName"));
@@ -54,10 +89,7 @@
         QStandardItemModel choices;
         choices.appendRow(new QStandardItem("行政部"));
         QComboBox* exact = w.filterBox()->addChoice("exactFilter", 0, 1, &choices);
-        SheetLayout layout;
-        layout.title = "部门表";
-        layout.columns = {{"部门名称", 10, true, false}};
-        w.setExport(layout, {"部门名称"});
+        setNameExport(w);
         w.show();
 
         // Export stays disabled until a query has run.
@@ -84,34 +116,32 @@
         w.queryButton()->click();
         QCOMPARE(w.model()->rowCount(), 1);
         QCOMPARE(w.model()->text(0, "部门名称"), QString("行政部"));
+    }
 
-        QStringList opened;
-        // The opener records the file instead of opening it, and it is reset to nullptr right
-        // after the export.
-        Desktop::setOpener([&](const QUrl& u) {
-            opened << u.toLocalFile();
-            return true;
-        });
-        const QString file = w.exportList(t.dir() + "/dept.xlsx");
-        Desktop::setOpener(nullptr);
+    void exportWritesASheetAndOpensIt() {
+        addDepartment("行政部");
+        ListWindow w("部门", departments());
+        setNameExport(w);
+        w.show();
+        w.queryButton()->click();
+        QCOMPARE(w.model()->rowCount(), 1);
+
+        const QString file = w.exportList(t_->dir() + "/dept.xlsx");
         QVERIFY(!file.isEmpty());
         SheetReader reader;
         // The written file opens as a sheet, and the opener was called exactly once, with that
         // file.
         QVERIFY(reader.open(file));
-        QCOMPARE(opened, QStringList{file});
+        QCOMPARE(opened_, QStringList{file});
     }
 
     // A title click on a list not read to the end reads the rest in parts
     // and sorts every row; its progress display and busy cursor go away.
     void titleSortReadsTheRest() {
-        TestDatabase t;
-        ScriptedPrompt::install();
         // Names 部门01 to 部门30; remarks run from 99 down to 70, so ascending by remark the last
         // department comes first.
         for (int i = 1; i <= 30; ++i)
-            t.db().exec("INSERT INTO SDepartment(DName, Remark, thePY) VALUES(?, ?, '')",
-                        {QString("部门%1").arg(i, 2, 10, QChar('0')), QString::number(100 - i)});
+            addDepartment(QString("部门%1").arg(i, 2, 10, QChar('0')), QString::number(100 - i));
         ListSpec spec = departments();
         // Pages of 5, so the query loads only 5 of the 30 rows.
         spec.pageSize = 5;
